When a shipped unit file is not accepted, the failure from `ReadUnitItems` says no more than "is not read: not accepted". Whoever broke the file then has to search its texts by hand for a lost quote or a missing translation. For a unit file that is not accepted, the failure should also say where the file's texts end, which item is left without its Spanish text, and the first text that runs over a line end. It should say so as well when the file holds no text or its texts cannot be read. The message for a missing file stays as it is.

`ReadUnitItems` catches the `praxo::Failure` and reports the unit file's name, the words "is not read: " and the result of `FailureText`. That function knows only two answers, "not found" and "not accepted". The first is enough to act on, because the file is simply not there. The second says that something in the file is wrong, but neither what nor where.

The cause lies in what `praxo::Failure` carries, which is a kind and nothing more. `ReadUnit` uses the same kind for a file without any item and for a file that ends before the second text of an item. By the time the exception reaches the test, the position in the file is lost. The data tests exist to check these files, so the position is the thing a person needs when one of them fails.

The practice program has no use for that position, since it only shows the user a general line, so I leave `Failure` and `ReadUnit` alone. The test support can find the position itself. `AllTexts` already walks a file with `praxo::ReadTextFile` and `praxo::ItemReader`, which give the texts without caring whether they form pairs. I move that walk into a helper, `ReadTexts`, and use it again after a unit file has been refused. The diagnosis then sees the texts as the praxo item reader takes them, and I do not need a second parser with its own idea of quotes and commas.

An example shows the gain. Suppose UNIT7.DAT has the line `"Hello","Hola` with the closing quote lost, followed by the line `"Bye","Adios"`. The item reader takes `Hello` as the first text. The second text begins at `Hola` and runs over the line end to the quote before `Bye`. The rest up to the comma is passed over, and `Adios` becomes the third and last text. Item 2 therefore has only one text and the file is refused. At present the message is `UNIT7.DAT is not read: not accepted`. With the change it goes on with `, it ends at text 3 "Adios", with no Spanish text for item 2; text 2 runs over a line end after "Hola"`.

The example also shows why the end of the file is not enough on its own. The end tells why the file was refused, but the mistake is one line earlier, and in a full unit it can be many items earlier. A text that holds a line end is a strong sign of a lost quote, because an unquoted item stops at the line end. I report the first such text, since a lost quote can upset the texts after it. I show only the part before the line end, so that the message does not break in the middle of a quoted text. The wording states a fact and does not call it an error, because a quoted text is allowed to contain a line end.

The item number follows from the number of texts. With an odd count, the incomplete item is `texts.size() / kUnitItemTexts + 1`, which gives 2 for three texts and 20 for 39 texts. With an even count, the note names the last text and makes no claim about a missing one. The Spanish text is the one missing in both directions, because the file always has the English text first and `ReverseDirection` only affects how the items are used.

Two more cases need an answer. A file of nothing but blanks and line ends yields no texts, so the message goes from `not accepted` to `not accepted, it holds no text`, and this check has to come before `texts.back()` is called. The second reading can also throw, for instance when the file cannot be opened at all. That exception must not escape from the handler that is building the message, so `TextsNote` catches it and answers "its texts cannot be read". For a missing file `UnitFailureText` returns the plain "not found" and does not try to read again.

For callers the results stay the same. `ReadUnitItems` still returns an empty vector after a failure, which matters because a test in the unit file checks returns early on exactly that. `AllTexts` still fills its own `texts` vector, which is why `ReadTexts` appends to a vector passed by the caller and does not return one: texts read before a failure are kept. Its failure message keeps its wording. The second reading happens only after a refusal, so files that are accepted cost nothing extra.

A test of the message should overwrite one copied unit file through `Files().Write` and expect the nonfatal failure from `ReadUnitItems`. The lost quote above pins down the item number, the text number and the shown part. A file with only line ends pins down the empty case, and an odd number of well-formed texts should give the missing Spanish text without any remark about a line end.

@@ -2,9 +2,14 @@
  * Gives the data tests the shipped files' names and their contents as read by the praxo readers.
  * The fixture copies the files and resets the praxo state, after which its methods read units and
  * texts from the copies. Failures thrown while reading become test failures, so a loop over many
- * files goes on after a bad one.
+ * files goes on after a bad one. A unit file that is not accepted is read once more, text by text,
+ * so that its test failure can tell where the texts go wrong.
  */
 #include "tests/data/shipped_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "praxo/failure.h"
 #include "praxo/item_reader.h"
@@ -16,6 +21,48 @@
 
 std::string FailureText(const praxo::Failure& failure) {
   return failure.kind == praxo::FailureKind::FileNotFound ? "not found" : "not accepted";
+}
+
+// An item of a unit file is an English text and a Spanish text, in this order.
+constexpr std::size_t kUnitItemTexts = 2;
+
+// Appends the texts of a file to `texts` one by one, so the caller keeps those read before a failure.
+void ReadTexts(const std::string& name, std::vector<std::string>& texts) {
+  const praxo::TextFile file = praxo::ReadTextFile(name);
+  praxo::ItemReader reader(file.text);
+  while (std::optional<std::string> text = reader.Next()) texts.push_back(std::move(*text));
+}
+
+// Names the first text that runs over a line end, the usual sign of a lost quote; "" without one.
+std::string LineEndNote(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t lineEnd = texts[i].find_first_of("\r\n");
+    if (lineEnd == std::string::npos) continue;
+    return "; text " + std::to_string(i + 1) + " runs over a line end after " +
+           Shown(texts[i].substr(0, lineEnd));
+  }
+  return "";
+}
+
+// What the texts of a unit file show about why it is not accepted.
+std::string TextsNote(const std::string& name) {
+  std::vector<std::string> texts;
+  try {
+    ReadTexts(name, texts);
+  } catch (const praxo::Failure&) {
+    return "its texts cannot be read";
+  }
+  if (texts.empty()) return "it holds no text";
+  std::string note = "it ends at text " + std::to_string(texts.size()) + " " + Shown(texts.back());
+  if (texts.size() % kUnitItemTexts != 0) {
+    note += ", with no Spanish text for item " + std::to_string(texts.size() / kUnitItemTexts + 1);
+  }
+  return note + LineEndNote(texts);
+}
+
+std::string UnitFailureText(const std::string& name, const praxo::Failure& failure) {
+  if (failure.kind != praxo::FailureKind::NotAccepted) return FailureText(failure);
+  return FailureText(failure) + ", " + TextsNote(name);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
   try {
     praxo::ReadUnit();
   } catch (const praxo::Failure& failure) {
-    ADD_FAILURE() << UnitFileName(unit) << " is not read: " << FailureText(failure);
+    const std::string name = UnitFileName(unit);
+    ADD_FAILURE() << name << " is not read: " << UnitFailureText(name, failure);
     return {};
   }
   return praxo::PracticeItems;
@@ -74,9 +122,7 @@
 std::vector<std::string> ShippedDataTest::AllTexts(const std::string& name) {
   std::vector<std::string> texts;
   try {
-    const praxo::TextFile file = praxo::ReadTextFile(name);
-    praxo::ItemReader reader(file.text);
-    while (std::optional<std::string> text = reader.Next()) texts.push_back(std::move(*text));
+    ReadTexts(name, texts);
   } catch (const praxo::Failure& failure) {
     ADD_FAILURE() << name << " is not read: " << FailureText(failure);
   }
